The friend search tests check parsing, row contents and the dropped late answer on the code search only, and their answers are short, with never more than three results. The random search shows the same kind of list, so a fault there could go unnoticed. Hold both searches to the parsing and late-answer checks, and check that random results can be visited and requested. Also cover long answers: result order past the ninth, rows hidden outside the visible band, the scroll position after a reload, and the result limit. Keep the existing checks; affected tests may move to another suite.

Both friend searches are `BaseSearchLayer` objects, and the base class declares the result list, the handling of the answer, the reload and the scroll check. The tests do not reflect that. The parsing table sends each answer through `searchByCode` and then reads `codeLayer` alone, and the test of an answer that arrives after the panel closed also follows only `codeLayer`. If the random search handled an answer differently, neither test would notice.

The second weakness is the length of the answers. The longest one in the parsing table holds three results, 9001, 9002 and 9003. That is enough to test a broken or missing object, but three rows probably fit in the view, so nothing there forces the list to scroll. Scrolling, the visible band and the upper limit on results matter only for longer lists.

The order of results shows the gap well. The answer names its results `friend_search_0`, `friend_search_1` and so on, and the reader has to go by number. As text, `friend_search_10` sorts before `friend_search_2`. With twelve members, 9001 to 9012, a reader that walked the keys in text order would give 9001, 9002, 9011, 9012, 9003 and so on. With three members both orders agree, so the present table cannot tell them apart. A table entry with twelve members expects 9001 to 9012 in sequence and separates the two.

I want the shared checks to run on each layer without writing every test twice. The layers differ in how a search is sent. The code search has to be opened and given a code before its search button is tapped, while the random search is sent by the tap that opens it. A small fixture derived from `FriendSearchTest` can hide that difference: `readyToSend` returns the button whose tap sends the search, and `searchIn` sets the answer, taps that button and waits for the end of the request.

A value-parameterised suite would be the other obvious choice. It would need an extra instantiation, and the layers do not exist until `SetUp` has run, so the parameter would have to be an indirect marker for a layer. The loops over a table with `SCOPED_TRACE` are already the habit here, and a second loop over the searches fits them. The trace then names the search as well as the case, so a failure still points to one combination.

The no-result picture needs care, because only the code search has one. Reading `isVisible()` through `getChildByTag` would dereference null on the random layer. Treating a missing picture as hidden would be safe, but it would also weaken the check for the code search. So `showsNoResult` first expects the picture to exist exactly when the layer is `codeLayer`, and only then reports its visibility. An empty answer therefore gives true for the code search and false for the random search, and a picture missing from the code search is still a failure.

For the band I use forty results on each layer. The content offset runs from the view height minus the content height, which shows the top, up to 0, which shows the bottom. With a view 400 high and content 3200 high, for example, the top lies at -2800. At offset 0 the last row must be visible and the first hidden, and at the top offset it must be the other way round. I go to the bottom first and then to the top, so that both positions are reached by a real movement that the scroll view reports to its delegate.

That test also taps the visit button of the last row while the list stands at the bottom, and expects exactly `visit:9040:0` in the log. This shows that a row scrolled into place can be used and is not merely marked visible. I assert that the top offset is below 0 before scrolling, because a list that fits its view would make the visibility checks meaningless. The assertion gives a clear reason if the layout ever changes that much.

The reload has a similar blind spot. `reload` is documented to keep the scroll offset, but a list that cannot scroll has only one resting place, so an unchanged offset there says little. Halfway down a forty-row list the offset differs from both ends; in the example above it is -1400. A reload that jumped to the top would leave -2800 and one that jumped to the bottom would leave 0, so the comparison catches either. The panel's `reloadSearchList` is called while the layer is open, since the random search redraws its rows only while it is shown.

`BaseSearchLayer::kMaxResults` is 200, and its comment says that results beyond it are not made into rows. I send two more than that, so the members run from 9001 to 9202. Member 9200 must have a visit button, while 9201 and 9202 must have none. Looking for buttons tests what the comment promises, without deciding whether the surplus results are also left out of `getResults()`. Taking the number from the constant keeps the test right if the limit moves.

The random rows also need a test of their own buttons. I start with a code search for 9003, close it, and then let the random search return 9001 and the existing friend 501. The friend's request button must be the switched-off one, visiting 9001 must be logged, and a request to 9001 must reach the server with that member id. After the reload the button for 9001 is off as well. The code layer must still hold 9003 throughout, which pins down that each search owns its results.

That test needs the same `friend_request` answer that the code search test spells out as a long literal. Both tests depend on member 9001 coming back under friend id 55 with status 1, so two copies could drift apart. I move the text into one constant, `kRequestAnswer`, with its content unchanged, and use it in both places.

The late-answer test relies on the reply still being under way when the panel throws its content away. A plain answer from a local server makes that a matter of timing. `ServerAnswer` can hold a reply back, so I delay this one by 500 milliseconds and also check that no end has been logged just before `destoryLayer`. The rest of the sequence stays: retain the layer, destroy the content, wait for the logged end, then expect no results and no list children. It becomes one helper with a separate test for each search, because the panel's content is gone after a single run.

The tests that loop over both searches run under the new suite name `BothSearchesTest`, so a filter that selects only `FriendSearchTest` no longer picks them up. That is a fair price for keeping the helpers next to the tests that need them, and the shared `SearchFixture.h` stays as it is. No product code is involved: the expectations rest on the documented behaviour of the shared base class and on what the code search already has to satisfy.

@@ -1,7 +1,8 @@
 // The friend search on the real engine: the chooser over the panel, the
 // code search's checks, the random search, the answers of "friend_search"
 // from the local HTTPS server turned into rows, their buttons, failures and
-// the offline case.
+// the offline case. The parsing, the rows and the late answer are tested on
+// both searches, and long lists are scrolled, reloaded and cut at the limit.
 #include "SearchFixture.h"
 #include "bridge/NativeCodeAD.h"
 #include "engine/String.h"
@@ -22,6 +23,97 @@
 // so tests clear it, or note a count, just before the step they judge. Closing a search matters
 // between steps, because the chooser's buttons are locked while one is open.
 constexpr int kSent = OtherPlayerInfo::STATUS_REQUEST_SENT;
+
+// The answer to a request sent to member 9001: the relation comes back under friend id 55.
+constexpr const char* kRequestAnswer =
+    "{\"exception\":0,\"friend_0\":{\"friend_id\":55,\"friend_member_id\":9001,\"status\":1,"
+    "\"friend_member_name\":\"Nagi\",\"friend_member_total_experience\":300,"
+    "\"friend_member_sign_in_stamp\":1699999000}}";
+
+// `count` found members with the ids 9001, 9002 and so on.
+std::vector<Found> foundRun(int count) {
+    std::vector<Found> members;
+    for (int i = 0; i < count; ++i) members.push_back({9001 + i, "Member " + std::to_string(9001 + i)});
+    return members;
+}
+
+std::vector<int> memberIds(const std::vector<Found>& members) {
+    std::vector<int> ids;
+    for (const Found& member : members) ids.push_back(member.memberId);
+    return ids;
+}
+
+// For the tests of what the two searches share. The helpers hide where they differ: how a search
+// is sent, and the no-result picture.
+class BothSearchesTest : public FriendSearchTest {
+protected:
+    struct Search {
+        const char* name;
+        BaseSearchLayer* layer;
+    };
+
+    std::vector<Search> searches() const {
+        return {{"the code search", codeLayer}, {"the random search", randomLayer}};
+    }
+
+    // Brings the search to the point where one tap sends it, and returns the button to tap. The
+    // random search is sent by its opening, so its button is the chooser's.
+    const engine::Node* readyToSend(const BaseSearchLayer* layer) {
+        if (layer != codeLayer) return chooser->getRandomButton();
+        openCodeSearchAndType("12345678");
+        return codeLayer->getSearchButton();
+    }
+
+    // The search opened from the chooser, sent, and answered with `answerText`.
+    void searchIn(const BaseSearchLayer* layer, const std::string& answerText) {
+        answerPage("friend_search", answerText);
+        tapAndDeliver(readyToSend(layer));
+    }
+
+    bool showsNoResult(const BaseSearchLayer* layer) const {
+        const engine::Node* picture = layer->getBoard()->getChildByTag(BaseSearchLayer::TAG_NO_RESULT);
+        EXPECT_EQ(picture != nullptr, layer == codeLayer) << "only the code search has the picture";
+        return picture && picture->isVisible();
+    }
+
+    // The content offset that shows the top of the list; 0 shows its bottom.
+    static float topOffset(const BaseSearchLayer* layer) {
+        const engine::ScrollView* view = layer->getScrollView();
+        return view->getViewSize().height - view->getContentSize().height;
+    }
+
+    static void scrollTo(const BaseSearchLayer* layer, float y) {
+        engine::ScrollView* view = layer->getScrollView();
+        view->setContentOffset(engine::Vec2(view->getContentOffset().x, y));
+    }
+
+    // Whether the member's row is visible; a member without a row is a failure.
+    static bool rowShown(BaseSearchLayer* layer, int memberId) {
+        const MenuButton* visit = rowButton(layer, memberId, FriendListBase::TAG_VISIT);
+        EXPECT_NE(visit, nullptr) << "no row for member " << memberId;
+        return visit && visit->getParent()->isVisible();
+    }
+
+    void expectLateAnswerDropped(BaseSearchLayer* layer) {
+        // Held back, so that the answer is still on its way when the panel throws its content away.
+        httpsServer->answerPage(kRoute, "friend_search",
+                                test_support::ServerAnswer::json(searchAnswer({{9001, "Nagi"}})).delayed(500));
+        const engine::Node* button = readyToSend(layer);
+        // The panel drops the layer below, and this reference keeps it readable for the checks
+        // after that.
+        layer->retain();
+        tapOn(button);
+        EXPECT_EQ(endsLogged(), 0u) << "the answer came too early for this test";
+        panel->destoryLayer();
+        EXPECT_EQ(panel->getSelectSearchLayer(), nullptr);
+        // The end is still logged without the layer, and waiting for it makes the checks below run
+        // after the answer, not before it.
+        ASSERT_TRUE(test_support::stepFramesUntil([&] { return endsLogged() > 0; }));
+        EXPECT_EQ(layer->getResults()->count(), 0u);
+        EXPECT_EQ(layer->getSearchList()->getChildrenCount(), 0u);
+        layer->release();
+    }
+};
 
 // The chooser, both search layers and the back key's order of closing.
 TEST_F(FriendSearchTest, TheChooserOpensEachSearchAndTheBackKeyClosesTheInnermostFirst) {
@@ -96,14 +188,14 @@
     EXPECT_TRUE(buttonsUnlocked(chooser));
 }
 
-TEST_F(FriendSearchTest, TheResultListsStandWhereThePanelsListsStand) {
+TEST_F(BothSearchesTest, TheResultListsStandWhereThePanelsListsStand) {
     engine::ScrollView* friends = panel->getScrollView(0);
     // The lists hang under different parents, so their lower left corners can be compared only
     // after conversion to world coordinates.
     const engine::Vec2 corner = friends->convertToWorldSpace(engine::Vec2(0, 0));
-    // The casts give the braced list one element type; two different pointer types would not
-    // compile.
-    for (BaseSearchLayer* layer : {static_cast<BaseSearchLayer*>(codeLayer), static_cast<BaseSearchLayer*>(randomLayer)}) {
+    for (const Search& search : searches()) {
+        SCOPED_TRACE(search.name);
+        const BaseSearchLayer* layer = search.layer;
         engine::ScrollView* view = layer->getScrollView();
         ASSERT_NE(view, nullptr);
         const engine::Vec2 at = view->convertToWorldSpace(engine::Vec2(0, 0));
@@ -220,10 +312,7 @@
 
     // A request from a result: after the panel's reload the button is off
     // and the scroll position stays.
-    answerPage("friend_request",
-               "{\"exception\":0,\"friend_0\":{\"friend_id\":55,\"friend_member_id\":9001,\"status\":1,"
-               "\"friend_member_name\":\"Nagi\",\"friend_member_total_experience\":300,"
-               "\"friend_member_sign_in_stamp\":1699999000}}");
+    answerPage("friend_request", kRequestAnswer);
     // Read before the request and the reload, since the redrawn list must come back to this place.
     const engine::Vec2 offset = codeLayer->getScrollView()->getContentOffset();
     tapAndDeliver(request);
@@ -246,7 +335,7 @@
 }
 
 // Reading stops at the first missing or incomplete "friend_search_%d".
-TEST_F(FriendSearchTest, ParsingStopsAtTheFirstIncompleteResult) {
+TEST_F(BothSearchesTest, ParsingStopsAtTheFirstIncompleteResult) {
     struct Case {
         const char* name;
         std::string answer;
@@ -279,19 +368,77 @@
         {"no first result", with({{"friend_search_1", a}}), {}},
         {"a member id as text", with({{"friend_search_0", picojson::value(textId)}, {"friend_search_1", b}}), {}},
         {"a result that is no object", with({{"friend_search_0", picojson::value("9001")}}), {}},
+        // As text, "friend_search_10" sorts before "friend_search_2"; the rows go by the number.
+        {"more than ten results", searchAnswer(foundRun(12)), memberIds(foundRun(12))},
         {"no result at all", searchAnswer({}), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same layer serves the whole table, so a case that expects no rows also shows that
-        // the rows of an earlier search were cleared.
-        searchByCode("12345678", c.answer);
-        EXPECT_EQ(rowMembers(codeLayer), c.rows);
-        // The picture and the height of the list's content must agree with the rows: no rows means
-        // a visible picture and a height of 0.
-        EXPECT_EQ(codeLayer->getBoard()->getChildByTag(BaseSearchLayer::TAG_NO_RESULT)->isVisible(), c.rows.empty());
-        EXPECT_EQ(codeLayer->getScrollView()->getContentSize().height > 0, !c.rows.empty());
-        tapOn(codeLayer->getCloseButton());
+    for (const Search& search : searches()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(search.name) + ": " + c.name);
+            // The same layer serves the whole table, so a case that expects no rows also shows
+            // that the rows of an earlier search were cleared.
+            searchIn(search.layer, c.answer);
+            EXPECT_EQ(rowMembers(search.layer), c.rows);
+            // The height of the list's content must agree with the rows, and so must the code
+            // search's picture: no rows means a visible picture and a height of 0.
+            EXPECT_EQ(showsNoResult(search.layer), search.layer == codeLayer && c.rows.empty());
+            EXPECT_EQ(search.layer->getScrollView()->getContentSize().height > 0, !c.rows.empty());
+            tapOn(search.layer->getCloseButton());
+        }
+    }
+}
+
+TEST_F(BothSearchesTest, ALongListShowsOnlyTheRowsInsideItsBand) {
+    const std::vector<Found> many = foundRun(40);
+    const int first = many.front().memberId;
+    const int last = many.back().memberId;
+    for (const Search& search : searches()) {
+        SCOPED_TRACE(search.name);
+        searchIn(search.layer, searchAnswer(many));
+        ASSERT_EQ(rowMembers(search.layer), memberIds(many));
+        ASSERT_LT(topOffset(search.layer), 0.f) << "the list must be higher than its view";
+
+        // The bottom comes first, so that the top is reached by a real movement too.
+        scrollTo(search.layer, 0);
+        EXPECT_FALSE(rowShown(search.layer, first));
+        ASSERT_TRUE(rowShown(search.layer, last));
+        log.clear();
+        tapOn(rowButton(search.layer, last, FriendListBase::TAG_VISIT));
+        EXPECT_EQ(log, (CallLog{"visit:" + std::to_string(last) + ":0"}));
+
+        scrollTo(search.layer, topOffset(search.layer));
+        EXPECT_TRUE(rowShown(search.layer, first));
+        EXPECT_FALSE(rowShown(search.layer, last));
+        tapOn(search.layer->getCloseButton());
+    }
+}
+
+TEST_F(BothSearchesTest, AReloadLeavesALongListWhereItWasScrolledTo) {
+    const std::vector<Found> many = foundRun(40);
+    for (const Search& search : searches()) {
+        SCOPED_TRACE(search.name);
+        searchIn(search.layer, searchAnswer(many));
+        ASSERT_LT(topOffset(search.layer), 0.f) << "the list must be higher than its view";
+        // Halfway differs from both ends, so a jump to either of them would show.
+        const float halfway = topOffset(search.layer) / 2;
+        scrollTo(search.layer, halfway);
+        panel->reloadSearchList();
+        EXPECT_FLOAT_EQ(search.layer->getScrollView()->getContentOffset().y, halfway);
+        EXPECT_EQ(rowMembers(search.layer), memberIds(many));
+        tapOn(search.layer->getCloseButton());
+    }
+}
+
+TEST_F(BothSearchesTest, ResultsBeyondTheLimitGetNoRow) {
+    const int limit = BaseSearchLayer::kMaxResults;
+    const std::vector<Found> tooMany = foundRun(limit + 2);
+    for (const Search& search : searches()) {
+        SCOPED_TRACE(search.name);
+        searchIn(search.layer, searchAnswer(tooMany));
+        EXPECT_NE(rowButton(search.layer, tooMany[limit - 1].memberId, FriendListBase::TAG_VISIT), nullptr);
+        EXPECT_EQ(rowButton(search.layer, tooMany[limit].memberId, FriendListBase::TAG_VISIT), nullptr);
+        EXPECT_EQ(rowButton(search.layer, tooMany[limit + 1].memberId, FriendListBase::TAG_VISIT), nullptr);
+        tapOn(search.layer->getCloseButton());
     }
 }
 
@@ -337,6 +484,34 @@
         EXPECT_EQ(request.field("page"), "friend_search");
         EXPECT_TRUE(hasField(request, "search_random"));
     }
+}
+
+TEST_F(FriendSearchTest, RandomResultsAreVisitedAndRequestedAndLeaveTheCodeResultsAlone) {
+    searchByCode("12345678", searchAnswer({{9003, "Rin"}}));
+    tapOn(codeLayer->getCloseButton());
+    // 501 is already a friend, as in the code search's test.
+    answerPage("friend_search", searchAnswer({{9001, "Nagi", 300}, {501, "Kai"}}));
+    tapAndDeliver(chooser->getRandomButton());
+    EXPECT_EQ(rowMembers(randomLayer), (std::vector<int>{9001, 501}));
+    EXPECT_EQ(rowButton(randomLayer, 501, FriendListBase::TAG_REQUEST), nullptr);
+    EXPECT_NE(rowButton(randomLayer, 501, FriendListBase::TAG_REQUEST_OFF), nullptr);
+
+    ASSERT_NE(rowButton(randomLayer, 9001, FriendListBase::TAG_VISIT), nullptr);
+    log.clear();
+    tapOn(rowButton(randomLayer, 9001, FriendListBase::TAG_VISIT));
+    EXPECT_EQ(log, (CallLog{"visit:9001:0"}));
+
+    ASSERT_NE(rowButton(randomLayer, 9001, FriendListBase::TAG_REQUEST), nullptr);
+    answerPage("friend_request", kRequestAnswer);
+    tapAndDeliver(rowButton(randomLayer, 9001, FriendListBase::TAG_REQUEST));
+    EXPECT_EQ(lastPage(), "friend_request");
+    EXPECT_EQ(httpsServer->requests().back().field("friend_request_member_id"), "9001");
+    EXPECT_EQ(player()->convertFriendId(9001, kSent), 55);
+    panel->reloadSearchList();
+    EXPECT_EQ(rowButton(randomLayer, 9001, FriendListBase::TAG_REQUEST), nullptr);
+    EXPECT_NE(rowButton(randomLayer, 9001, FriendListBase::TAG_REQUEST_OFF), nullptr);
+    EXPECT_EQ(rowMembers(randomLayer), (std::vector<int>{9001, 501}));
+    EXPECT_EQ(rowMembers(codeLayer), (std::vector<int>{9003})) << "each search has its own results";
 }
 
 TEST_F(FriendSearchTest, ReopeningTheCodeSearchKeepsItsResultsAndHidesTheNoResultPicture) {
@@ -429,24 +604,13 @@
 }
 
 // A search answered after the panel threw its content away changes nothing.
-TEST_F(FriendSearchTest, AnAnswerAfterThePanelClosedIsDropped) {
-    answerPage("friend_search", searchAnswer({{9001, "Nagi"}}));
-    openCodeSearchAndType("12345678");
-    // The panel drops the layer below, and this reference keeps it readable for the checks after
-    // that.
-    codeLayer->retain();
-    // A plain tap that does not wait: the answer must still be on its way when the panel throws
-    // its content away.
-    tapOn(codeLayer->getSearchButton());
-    panel->destoryLayer();
-    EXPECT_EQ(panel->getSelectSearchLayer(), nullptr);
-    // The end is still logged without the layer, and waiting for it makes the checks below run
-    // after the answer, not before it. This test's first search is the one under way, so any
-    // logged end is the right one.
-    ASSERT_TRUE(test_support::stepFramesUntil([&] { return endsLogged() > 0; }));
-    EXPECT_EQ(codeLayer->getResults()->count(), 0u);
-    EXPECT_EQ(codeLayer->getSearchList()->getChildrenCount(), 0u);
-    codeLayer->release();
+// One test for each search, because the panel's content is gone after a single run.
+TEST_F(BothSearchesTest, ACodeAnswerAfterThePanelClosedIsDropped) {
+    expectLateAnswerDropped(codeLayer);
+}
+
+TEST_F(BothSearchesTest, ARandomAnswerAfterThePanelClosedIsDropped) {
+    expectLateAnswerDropped(randomLayer);
 }
 
 }  // namespace
